An ordinary run of prismdash-artgen redraws every picture and the Windows icon, even when someone is working on a single drawing. Please add a repeatable `--only NAME` that limits a run to the named files, with `icon.ico` as a valid name, and a `--list` form that prints the accepted names. A contact sheet should then show just the chosen pictures. An unknown name, or a contact sheet requested with no picture chosen, should be refused with exit code 2 before anything is written. The usage text should cover both, and runs without `--only` should write what they write today.

An ordinary run has one mode. The loop in main goes over artFiles, calls file.draw() for each row and writes the result, and after it writeWindowsIcon runs unconditionally. ArtFileCount is 23, so adjusting one drawing means 23 drawings and an icon file on each try. The contact sheet has the same problem, because each picture is passed to sheet.add as soon as a sheet is requested, and the one I care about sits among all the others.

The argument loop offers no way round this. It accepts --contact-sheet with a value and one folder name, and anything else that starts with a dash ends in the usage text and exit code 2. So the missing piece is a selection, and it has to reach three places: the picture loop, the Windows icon and the contact sheet.

I want the selection to use the names the program already has. ArtFile::path is relative to the output folder and is what sheet.add receives as the label, so the same string can serve as the argument of --only. Short aliases would need a second table to keep in step with the first. Row numbers would shift whenever a row is inserted. The path has neither drawback.

The Windows icon needs separate treatment. It is written by writeWindowsIcon from a path and does not come from a cairo surface that a draw pointer returns, so it does not fit an ArtFile row. I give its name a constant, WindowsIconName, and let the selection, the name check and the listing all use it. The string "icon.ico" then stands in one place in the code, and the name a user types cannot drift from the name that is written.

The selection itself is a small struct holding a vector of names, with a has function. An empty vector means that --only was not given, and has then answers true for any file. That keeps the ordinary run on the same path through main as before: each row passes the test, the icon passes it too, and the order is still that of the table. An empty string given as a name does not blur this, because it still makes the vector non-empty and is then rejected as unknown.

Filtering inside the existing loop is better than looping over the requested names and finding a row for each. The order of the pictures stays that of artFiles however the arguments are ordered, which matters for the contact sheet. A name given twice also costs nothing, since each row is visited once. The test goes before file.draw(), so a skipped picture is never drawn and there is no surface to release on that path.

A mistyped name must not pass silently. Without a check, a wrong name would match no row, the run would write no file and return 0, and the user would keep looking at an old picture. So the names are compared with the table and with WindowsIconName before the first folder is created. Each unknown name gets its own message on stderr, and the exit code is 2, the same as for other wrong arguments. Reporting all of them at once saves a rerun for each mistake.

Exact names are only reasonable if the user can find out what they are, so --list prints them, one to a line, on stdout. It walks artFiles and then adds icon.ico, so a new row in the table shows up without further work. I treat it like --icons, as a form with a fixed number of arguments that is recognised before the loop. With extra arguments, a leading --list reaches the loop and ends in the usage text, exactly as a leading --icons does.

One combination needs a decision: --only icon.ico together with --contact-sheet. The icon is not a surface that sheet.add receives, so the sheet would have no entries. How ContactSheet::write behaves with none would still have to be checked, and a sheet without pictures is useless in any case. I refuse the combination with a message and exit code 2, again before anything is created. If at least one picture is selected alongside the icon, the sheet shows that picture and the run goes ahead.

Take the arguments out --only icon.ico. Today the loop stores out as outputDir, meets --only, finds a leading dash and no matching option, prints the usage text and returns 2. With the selection in place, names holds the single entry icon.ico, the check accepts it, and has returns false for any row whose path is a different string. No picture is drawn, icon.ico is written into out, and the exit code is 0 if that write succeeds.

Now take out --only icon.icon. Today this gives the same usage text, which says nothing about the name. Afterwards the program prints "prismdash-artgen: no file called icon.icon, --list prints the names" and returns 2, and out is not created if it did not exist. If --only is the last argument, it has no value, fails its test and falls through to the usage text, just as --contact-sheet does in that position.

I leave the folder creation as it is. The comment there explains that creating title also creates the output folder above it, which the other paths need. A restricted run may therefore leave an empty title folder in a fresh output folder. Working out the parent folder of each selected file would remove that, but it would add a second way of preparing the folder for very little gain.

Files that are not selected are left alone, so a restricted run into an existing data/image refreshes just the named files. That is what someone adjusting a drawing wants. The contact sheet is different: it is a single file, so a restricted run that writes to the same sheet path replaces a full sheet with a smaller one. That follows from asking for a sheet of the chosen pictures, and the comment at the top of the file says that the sheet shows no others.

A test should first pin the ordinary run, with the same set of files as before when --only is absent. Then it should feed each line of --list back as an --only argument and expect exactly that file in a fresh folder, which ties the listing to the name check. Beyond that I would cover an unknown name next to a valid one, expecting exit code 2 and no output folder, a repeated name, and icon.ico with a contact sheet. The usage text and the opening comment change along with this, since both spell out the accepted forms.

@@ -1,7 +1,10 @@
 // prismdash-artgen: draws every picture the game loads into a folder (normally data/image of
 // the build) with the Windows program icon beside them, and on request one contact sheet
 // showing the pictures; or the desktop's icons.
-//   prismdash-artgen OUTPUT_DIR [--contact-sheet FILE]
+//   prismdash-artgen OUTPUT_DIR [--contact-sheet FILE] [--only NAME]...
+//   prismdash-artgen --list                  prints the names --only takes, one to a line
+// With --only, which may be repeated, a run writes just the named files and the contact sheet
+// shows no other pictures; files from an earlier run stay as they are.
 //   prismdash-artgen --icons OUTPUT_DIR      32.png, 48.png, 64.png, 128.png, 256.png and scalable.svg
 #include "artwork.h"
 #include "canvas.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,11 @@
 cairo_surface_t* greenLeft() { return drawHighlightRecords(false); }
 cairo_surface_t* greenRight() { return drawHighlightRecords(true); }
 
-constexpr const char* Usage = "usage: prismdash-artgen OUTPUT_DIR [--contact-sheet FILE] | --icons OUTPUT_DIR\n";
+constexpr const char* Usage =
+    "usage: prismdash-artgen OUTPUT_DIR [--contact-sheet FILE] [--only NAME]... | --icons OUTPUT_DIR | --list\n";
+// The Windows icon is not drawn onto one surface and so has no row in artFiles. --only and --list
+// know it by this name, which is also its path in the output folder.
+constexpr const char* WindowsIconName = "icon.ico";
 // The sizes a desktop's icon theme looks for first.
 constexpr int DesktopIconSizes[] = {32, 48, 64, 128, 256};
 constexpr int ScalableIconSize = 256;
@@ -59,6 +67,53 @@
         std::fprintf(stderr, "prismdash-artgen: cannot write %s\n", scalable.c_str());
         return 1;
     }
+    return 0;
+}
+
+// The files an ordinary run writes, as named with --only. No names at all means every file.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(const char* file) const {
+        if (names.empty()) return true;
+        for (const std::string& name : names) {
+            if (name == file) return true;
+        }
+        return false;
+    }
+};
+
+bool isOutputFile(const std::string& name) {
+    if (name == WindowsIconName) return true;
+    for (const ArtFile& file : artFiles) {
+        if (name == file.path) return true;
+    }
+    return false;
+}
+
+// Reports each unknown name and not just the first, so one run shows all the typing mistakes.
+bool namesAreKnown(const Selection& selection) {
+    bool known = true;
+    for (const std::string& name : selection.names) {
+        if (isOutputFile(name)) continue;
+        std::fprintf(stderr, "prismdash-artgen: no file called %s, --list prints the names\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// False when the selection holds nothing a contact sheet could show.
+bool selectsPicture(const Selection& selection) {
+    for (const ArtFile& file : artFiles) {
+        if (selection.has(file.path)) return true;
+    }
+    return false;
+}
+
+// Prints the names in the order main writes the files, and returns the exit code for main.
+int listOutputFiles() {
+    for (const ArtFile& file : artFiles) std::printf("%s\n", file.path);
+    std::printf("%s\n", WindowsIconName);
     return 0;
 }
 
@@ -96,13 +151,18 @@
 int main(int argc, char** argv) {
     const char* outputDir = nullptr;
     const char* contactSheet = nullptr;
-    // This form needs exactly two arguments. With more or fewer, a leading --icons reaches the
-    // loop, where its dash leads to the usage text.
+    Selection selection;
+    // --list stands alone and --icons needs exactly one more argument. With any other number of
+    // arguments, a leading --list or --icons reaches the loop, where its dash leads to the usage
+    // text.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listOutputFiles();
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return drawDesktopIcons(argv[2]);
     for (int i = 1; i < argc; ++i) {
-        // The option takes the next argument whatever it looks like. As the last argument it has
-        // no value, fails this test and ends in the usage branch, as does a second folder name.
+        // Both options take the next argument whatever it looks like. As the last argument an
+        // option has no value, fails its test and ends in the usage branch, as does a second
+        // folder name.
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) contactSheet = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) selection.names.push_back(argv[++i]);
         else if (argv[i][0] != '-' && !outputDir) outputDir = argv[i];
         else {
             std::fputs(Usage, stderr);
@@ -111,6 +171,12 @@
     }
     if (!outputDir) {
         std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Both checks come before the first folder is created, so a refused run leaves nothing behind.
+    if (!namesAreKnown(selection)) return 2;
+    if (contactSheet && !selectsPicture(selection)) {
+        std::fprintf(stderr, "prismdash-artgen: --contact-sheet needs a picture besides %s\n", WindowsIconName);
         return 2;
     }
     const std::filesystem::path root(outputDir);
@@ -125,6 +191,7 @@
     }
     ContactSheet sheet;
     for (const ArtFile& file : artFiles) {
+        if (!selection.has(file.path)) continue;
         cairo_surface_t* picture = file.draw();
         const std::string path = (root / file.path).string();
         if (!writePng(picture, path.c_str())) {
@@ -137,10 +204,12 @@
         if (contactSheet) sheet.add(file.path, picture);
         else cairo_surface_destroy(picture);
     }
-    const std::string iconPath = (root / "icon.ico").string();
-    if (!writeWindowsIcon(iconPath.c_str())) {
-        std::fprintf(stderr, "prismdash-artgen: cannot write %s\n", iconPath.c_str());
-        return 1;
+    if (selection.has(WindowsIconName)) {
+        const std::string iconPath = (root / WindowsIconName).string();
+        if (!writeWindowsIcon(iconPath.c_str())) {
+            std::fprintf(stderr, "prismdash-artgen: cannot write %s\n", iconPath.c_str());
+            return 1;
+        }
     }
     if (contactSheet && !sheet.write(contactSheet)) {
         std::fprintf(stderr, "prismdash-artgen: cannot write %s\n", contactSheet);
